In the save and load list, a slot can only be picked with the mouse, although each slot's line already starts with its number. Let the player press that number on the keyboard to pick the slot, with the same outcome as clicking it, both when saving and when loading. The line should also turn red as it does under the mouse. Other keys and the mouse should work as before.

The constructor gives the day and money labels two handlers, OnMouseMove for the red highlight and OnClick for the choice. Both are mouse events, and the labels are plain controls that do not take the focus, so a key press has no way to reach a slot. SaveSlotLabels is documented to begin the day text with the slot's number, so the player already sees a natural shortcut that does nothing.

I handle this on the form itself, with KeyPreview switched on and an OnKeyPress handler. A handler on each label would not help, because labels never receive keys. I prefer OnKeyPress to OnKeyDown because it delivers a character, so I do not depend on key codes, and digits from the numeric keypad probably arrive as the same characters. The handler calls SlotMouseMove and then SlotClick, the same two functions the labels call. The rules for empty, damaged and occupied slots therefore stay in one place: a number that names an empty or damaged slot while loading turns the line red but leaves the list open, and an occupied slot while saving still goes on to the overwrite question.

The mapping from digit to slot needs some care. Computing ch - '1' would hard-code the assumption that numbering starts at one, and that numbering belongs to the code that writes the label. SlotOfDigit instead compares the character with the first character of each day caption, so the key always means the number on the screen. The test for '0' to '9' comes first, because captions are Big5 and no other character should be able to match by accident. An empty caption matches nothing. This does rely on the number being a plain ASCII digit at the very start of the caption, which still has to be confirmed with a test.

Suppose one caption starts with "3" and the player presses '3'. Today no handler looks at the character and the list simply stays open. With the handler, SlotOfDigit returns the index of that slot, its line turns red, and SlotClick runs with that index just as the label's OnClick would run it. If the player presses 'x', SlotOfDigit returns -1 and the handler returns without touching the character, so it passes on as it does now. Two digits pressed in quick succession could both arrive before the modal loop ends. The finishing_ check makes the first accepted choice stand, and a used digit is set to '\0' so that nothing else acts on it.

A test should open the list in each mode and send the digit read from a slot's own day caption, then check that the result equals that of SlotClick for the same slot. It should also check that an empty slot's digit leaves the load list open, that a letter has no effect, and that a second digit after an accepted one does not replace the result.

@@ -41,6 +41,17 @@
     const int r = f->ShowModal();
     delete f;
     return r;
+}
+
+// The slot whose day label starts with the digit `ch`, or -1. The number is read off the
+// labels, so that a key always means the slot the player sees it on.
+int SlotOfDigit(const TSaveLoadListForm& form, char ch) {
+    if (ch < '0' || ch > '9') return -1;
+    for (int k = 0; k < kSaveSlotCount; ++k) {
+        const std::string& text = form.Day[k]->Caption();
+        if (!text.empty() && text.front() == ch) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -71,6 +82,18 @@
             l->OnClick = [this, k](ui::Control&) { SlotClick(k); };
         }
     }
+    // The number a slot's label starts with picks the slot as a click on it does. The
+    // labels never have the focus, so the form takes the keys.
+    KeyPreview = true;
+    OnKeyPress = [this](ui::Control&, char& ch) {
+        const int slot = SlotOfDigit(*this, ch);
+        if (slot < 0) return;
+        ch = '\0';  // used here, nobody else's any more
+        // A second digit may come before the modal loop ends: the first choice stands.
+        if (finishing_) return;
+        SlotMouseMove(slot);
+        SlotClick(slot);
+    };
 }
 
 TSaveLoadListForm::~TSaveLoadListForm() { ClearFormVariable(); }
